When someone starts the program with a mistyped command such as `--pfd`, the error names the unknown option and then prints the whole usage text. The reader has to search that text for the command they meant. The error should also name the intended command when the typed word is only a slip away from one. Words that resemble no command should get the message they get today, and the exit code should stay 2.

When `OnbekendeOptie` returns an argument, `main` prints `Onbekende keuze`, the argument in quotes, an empty line and then the text of `Gebruikstekst()`, and it returns 2. Refusing to start is right, because a mistyped option must not be taken for a design's name. The message still treats a near miss and a nonsense word alike, so someone who swapped two letters has to compare their word with the usage text themselves.

I want the first line to carry the hint, directly after the sentence that names the wrong word. The usage text follows it, so a hint placed there is read before the list and not lost beneath it. When there is no hint, the inserted string is empty and the output is exactly what it is now. The opening `Onbekende keuze "..."."` also stays as it is, so a script that looks for those words still finds them.

The comparison needs a list of commands. I could pick the words starting with `--` out of `Gebruikstekst()`, but then the hint would depend on how that prose is laid out, and I would have to check whether it names the review commands. A short array next to the comparison is plainer. It holds the nine commands that the print, 3D, photo and review headers document, including `--help`. The cost is that a new command has to be added there too, and the comment above the array says so. I leave out modifiers such as `--schaal`, because they mean something only after a command, and the commands that run without a window read their own options.

For closeness I count an extra, missing or wrong character as one slip, and I also count two swapped neighbours as one. Without the swap rule, `--pfd` would be two slips away from `--pdf`. Allowing two slips on such short names would match far too much: `--x` would then be close enough to `--3d`. So a command of up to six characters, dashes included, tolerates one slip, and a longer one tolerates two. The typed word is lowercased first, which makes `--PDF` zero slips away from `--pdf`. When two commands are equally close, the one earlier in the array wins.

With `--pfd`, the first line today is `Onbekende keuze "--pfd".` and nothing more. With the hint it becomes `Onbekende keuze "--pfd". Bedoelt u "--pdf"?`, followed by the same empty line and usage text. With `--kleur`, no command is close enough, so the line stays `Onbekende keuze "--kleur".` in both cases. The exit code is 2 for both words, before and after.

The work happens only on the path that already ends the program, before `QApplication` is made, so it needs no display and costs a normal start nothing. A test that runs the program should pin down the hint for a swapped pair, for a missing letter in a long name such as `--onderdlen`, and for capitals. It should also check that `--x` and `--kleur` get no hint and that the exit code remains 2.

@@ -11,7 +11,49 @@
 #include "shell/ui/view3d_commands.h"
 #include "state/programma.h"
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+// The commands a mistyped option is compared with; a new command belongs here too.
+const char *const Opdrachten[] = {"--pdf",  "--onderdelen",    "--prijs",   "--3d",  "--glb",
+                                  "--foto", "--contact-sheet", "--gallery", "--help"};
+
+// The typing slips between two words: a character too many, missing or wrong, or two neighbours swapped.
+int Tikfouten(const QString &a, const QString &b)
+{
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const int vervangen = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, vervangen});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The question that names the command closest to a mistyped option; "" when none is close. A short
+// command allows one slip, a longer one two.
+QString Suggestie(const QString &onbekend)
+{
+    QString beste;
+    int minste = 3;
+    for (const char *const opdracht : Opdrachten) {
+        const QString naam = QLatin1String(opdracht);
+        const int fouten = Tikfouten(onbekend.toLower(), naam);
+        if (fouten >= minste || fouten > (naam.size() > 6 ? 2 : 1)) continue;
+        minste = fouten;
+        beste = QStringLiteral(" Bedoelt u \"%1\"?").arg(naam);
+    }
+    return beste;
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -24,8 +66,8 @@
     // A mistyped option must not start the window as if it were a design's name; that needs no
     // display either.
     if (const std::optional<QString> onbekend = zonderVenster ? std::nullopt : OnbekendeOptie(argumenten)) {
-        std::fprintf(stderr, "Onbekende keuze \"%s\".\n\n%s", qPrintable(*onbekend),
-                     qPrintable(Gebruikstekst()));
+        std::fprintf(stderr, "Onbekende keuze \"%s\".%s\n\n%s", qPrintable(*onbekend),
+                     qPrintable(Suggestie(*onbekend)), qPrintable(Gebruikstekst()));
         return 2;
     }
     // The 3D picture needs OpenGL, which the display gives where there is one.
